The file tests for the application log prove less than they claim. The thread test accepts any contents of the right total length whose fixed-size slots end in CR LF, so a line written twice in place of another, or one with a wrong timestamp, goes unnoticed. No check says that an append creates a missing file. The tests should establish that every appended line arrives whole, exactly once, in the order its own thread wrote it, and stamped with the time of the run. They should also cover the first append to a missing file. Existing checks stay.

The thread test starts four threads, and each one appends fifty lines to a file that already holds "old line". Afterwards it checks the total size, the old content at the front, and the last 4 bytes of each fixed-size slot. Those checks find a truncated file or a shifted line boundary. They say nothing about the bytes between two boundaries, and those bytes are most of the file.

The cause lies partly in the text being written. A thread appends "thread " plus its number plus 200 x, and the loop counter i never reaches the text. All fifty lines of one thread are therefore identical apart from the timestamp, so even a stricter comparison could not tell a repeated line from the next one. The text has to identify the line before the test can check which line it is reading.

A concrete case shows the gap. Suppose the file holds the old line followed by 200 copies of thread 0's line. The size is right, the front is right and each slot ends in CR LF, so the present test passes although three threads have lost everything. With numbered lines, the first slot matches thread 0's first text. The second slot then has to be either line 101 of thread 0 or line 100 of another thread, so a second copy of thread 0's line 100 stops the test there.

I build the text in a small function, numbered_text, so that the writer and the check cannot drift apart. Thread 2 with i equal to 7 writes "thread 2" and the x characters today, and it will write "thread 2 line 107" and the x characters. Counting from 100 is deliberate: the slot arithmetic needs every line to have the same width, and fifty lines numbered from 0 would mix one and two digits. The text becomes 217 code units, so a line is 20 plus 217 plus 2, which is 239 units or 478 bytes. The comment beside line_bytes has to give these figures instead of 208, 230 and 460.

The threads may interleave their lines in any order, so I cannot compare the file with one expected string. Sorting the lines would show that none is missing, but it would discard the order within a thread. That order is worth checking, because each thread calls append_log_line one line after another, and each call closes the file after its line. I therefore keep one counter per thread in next_line. Each slot must equal the next expected text of some thread, and that thread's counter then advances. At the end all counters must stand at kLines.

For the expected bytes I use application_log_line with timestamp 0 and cut off the first 40 bytes, which are the timestamp and its blank. Decoding the file back to text would work too, but it needs a second conversion helper with its own chance of error. The format test already compares application_log_line with literal text, so relying on it here does not leave the format itself unproven. The CR LF check in the loop stays as it is, because its failure message points directly at a shifted boundary.

The timestamp needs a different treatment, since the test cannot know the exact second of each append. I take the current local time before the threads start and again after they are joined, and require every stamp to lie between the two, both ends included. The byte strings can be compared directly. The fields run from year to second with fixed widths, and the characters are ASCII, so the high byte of each unit is zero and a later stamp compares greater. I do not require the stamps to increase from slot to slot, because a thread may well take its time before it gets its turn to write.

Local time has one weak point: it can jump back when summer time ends or when the clock is adjusted. A run across that exact moment could fail the range check. I accept this, because the range is only as long as the test itself, and a wider tolerance would weaken the check on every other run. The bounds use base::now(), which is documented as the current local time, the same wording that describes the stamp. The append probably reads that very function.

Creating the file deserves its own test, since the thread test writes the old line first and so always appends to an existing file. The new test asserts that the path is absent, appends "first" and reads the file. The size must be 40 bytes of stamp plus 14 bytes for five letters and CR LF, 54 in total. That exact size also rules out a byte order mark at the start of a newly created file, which is where one would most likely appear.

No production behaviour changes, and the test for a missing folder stays as it is. Both size checks are assertions that end the test, so the later substr calls never start beyond the end of a short file. A slot that matches no thread also ends the thread test, because the counters would mean nothing after it, and the message gives the byte position. The description at the top of the file should state the stronger guarantees, so that it matches what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests for the application log. Each line is a timestamp, a blank, the text and CR LF, encoded as
  * UTF-16LE with no byte order mark. The log path sits beside the program and takes the given
- * extension. Appends from several threads keep earlier content and add whole lines only. Opening a
- * file in a folder that does not exist throws. The utf16le helper builds the expected bytes, and
- * the fixture supplies a temporary folder for the file tests.
+ * extension. An append creates a missing file and stamps its line with the current time. Appends
+ * from several threads keep earlier content and add every line whole, once and in its thread's
+ * order. Opening a file in a folder that does not exist throws. The utf16le helper builds the
+ * expected bytes, and the fixture supplies a temporary folder for the file tests.
  */
 #include "host/app_log.h"
 
@@ -31,6 +32,26 @@
   return bytes;
 }
 
+// "yyyy-mm-dd hh:nn:ss" and the blank: 20 code units of two bytes each.
+constexpr size_t kStampBytes = 40;
+
+// The timestamp and blank that start a line written at `when`. The fields have fixed widths and run
+// from year to second, so a later stamp compares greater.
+std::string stamp_bytes(base::DateTime when) {
+  return application_log_line(when, "").substr(0, kStampBytes);
+}
+
+// The rest of a line after its timestamp and blank: `text` and CR LF.
+std::string text_bytes(std::string_view text) {
+  return application_log_line(0, text).substr(kStampBytes);
+}
+
+// The text of one line in the thread test. Lines count from 100, so that all texts are equally wide.
+std::string numbered_text(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(100 + line) +
+         std::string(200, 'x');
+}
+
 TEST(AppLog, LineIsDateTimeBlankTextCrLfInUtf16LeWithoutByteOrderMark) {
   // The date part and the time part are added into one DateTime value.
   const base::DateTime when = base::encode_date(2026, 3, 4) + base::encode_time(5, 6, 7);
@@ -52,36 +73,63 @@
   const std::string folder_ = temp_.path();
 };
 
+TEST_F(AppLogFile, AppendCreatesAMissingFileWithOneLineStampedNow) {
+  const std::string path = folder_ + "appserver.log";
+  ASSERT_FALSE(base::file_exists(path));
+  const std::string earliest = stamp_bytes(base::now());
+  append_log_line(path, "first");
+  const std::string latest = stamp_bytes(base::now());
+  const std::string bytes = base::read_file(path);
+  ASSERT_EQ(bytes.size(), kStampBytes + text_bytes("first").size());
+  EXPECT_GE(bytes.substr(0, kStampBytes), earliest);
+  EXPECT_LE(bytes.substr(0, kStampBytes), latest);
+  EXPECT_EQ(bytes.substr(kStampBytes), text_bytes("first"));
+}
+
 TEST_F(AppLogFile, AppendsKeepEarlierLinesAndNeverInterleave) {
   const std::string path = folder_ + "appserver.log";
   // Content already in the file must survive, so appending must not truncate.
   base::write_file(path, utf16le(u"old line\r\n"));
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  const std::string earliest = stamp_bytes(base::now());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        append_log_line(path, "thread " + std::to_string(t) + std::string(200, 'x'));
+        append_log_line(path, numbered_text(t, i));
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
+  const std::string latest = stamp_bytes(base::now());
   const std::string bytes = base::read_file(path);
   // Timestamp 0 is used only to measure a line. Every line has the same width: 20 code units of
-  // timestamp and blank, 208 of "thread N" plus 200 x, and 2 of CR LF. That is 230 units, or 460
+  // timestamp and blank, 217 of the numbered text, and 2 of CR LF. That is 239 units, or 478
   // bytes.
-  const size_t line_bytes = application_log_line(0, "thread 0" + std::string(200, 'x')).size();
+  const size_t line_bytes = application_log_line(0, numbered_text(0, 0)).size();
   const std::string old = utf16le(u"old line\r\n");
   ASSERT_EQ(bytes.size(), old.size() + line_bytes * kThreads * kLines);
   EXPECT_EQ(bytes.substr(0, old.size()), old);
   // Each fixed-size slot must end in CR LF (4 bytes). A line split by another thread's write would
-  // shift a boundary.
+  // shift a boundary. The slot must also carry a stamp from this run and the next line of one
+  // thread, which a torn, repeated or misplaced line does not.
+  std::vector<int> next_line(kThreads, 0);
   for (size_t at = old.size(); at < bytes.size(); at += line_bytes) {
     EXPECT_EQ(bytes.substr(at + line_bytes - 4, 4), utf16le(u"\r\n")) << at;
+    EXPECT_GE(bytes.substr(at, kStampBytes), earliest) << at;
+    EXPECT_LE(bytes.substr(at, kStampBytes), latest) << at;
+    const std::string text = bytes.substr(at + kStampBytes, line_bytes - kStampBytes);
+    int writer = 0;
+    while (writer < kThreads && text != text_bytes(numbered_text(writer, next_line[writer]))) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kThreads) << "no thread's next line at byte " << at;
+    ++next_line[writer];
   }
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(AppLogFile, FailureToOpenIsRaised) {
